When VfSeriesSim::start returns false, errorText() should say which step failed. Today a simulator that cannot be launched, one that exits silently and one that hangs all give the same message with nothing after the colon, and what the simulator printed on standard output is lost. Please make the reason clear for folder, scenario, launch, exit and timeout failures, and include the simulator's output once it was launched. Asking for a free port and getting none should also be a failure. A failed start should leave no simulator running, and starting the same object again should report the new port and error.

The wait in start has three ways to end without success, and the present code merges them. The process may never have been launched, it may have exited before READY, or the deadline may have passed while it was still running. In each case control reaches the same assignment to m_error, which is the fixed text "the simulator did not get ready: " followed by whatever is on standard error. If standard error is empty, the message stops after the colon, and the test's author cannot tell a wrong path from a hang.

QProcess already knows the answer at that moment. If state() is not NotRunning, the deadline ran out. If it is NotRunning, error() tells a failed launch apart from a process that did run, and exitStatus() and exitCode() describe how that process ended. I put these questions in a small file-local function, unreadyCause, which takes the process by const reference. A private member would need a declaration in the header, and nothing here needs access to the class beyond the process itself.

The order of operations matters. A failed start currently leaves a hanging simulator alive until stop or the destructor runs. I want the failure path to end it, because a later start on the same QProcess cannot launch anything while the old child runs. However, stopping the child changes its state and exit status, so the cause has to be computed first. Since unreadyCause(m_process) is evaluated as the argument of the failure lambda, it runs before the stop inside that lambda. Standard error is read after the stop, so text flushed on the way out is included.

Standard output is the other source of lost information. The loop reads each line, looks for PORT and READY, and discards everything else, so a reason printed there disappears. I keep every line read in a local QByteArray and append the unread rest on failure, which also catches a last line without a newline. PORT lines stay in that text on purpose, because seeing that the simulator had already reported a port before it died is useful. Each stream is introduced by its name and omitted when it is empty after trimming.

Suppose the simulator writes "bad scenario" to standard error and exits with code 2. The present code gives "the simulator did not get ready: bad scenario", with no exit code. The new code gives "the simulator did not get ready: it exited with code 2 before READY", then a new line with "standard error: bad scenario". For a simulator that prints nothing and hangs, the present text ends at the colon, while the new text ends in "no READY within 60 s", because GenerousWaitMs is 60000. I keep the opening words so that any check on that prefix still holds.

READY with no port is a quieter problem. With port 0 the caller asks for a free port, and the only way to learn it is a PORT line. At present READY returns true even if m_port is still 0, and the test then fails later, when it tries to connect to port 0. I make that case a failure of start. The condition also requires the requested port to be 0, because with a fixed port such as 4370 the caller already knows where to connect, and that start should keep succeeding as it does now.

That check is only sound if m_port belongs to the current attempt. Today m_port is never reset, and the PORT branch runs only while it is 0. If one object starts on a free port and gets 40001, is stopped, and starts again on 40002, port() still answers 40001. The old m_error also survives a later success. So start now begins by stopping any simulator still running and by clearing both members. On a first call stopChildProcess returns at once for a process that is not running, so ordinary tests pay nothing.

Two failures happen before the launch. If the temporary folder could not be created, m_dir.filePath cannot give a usable log path, and without a scenario the simulator is launched anyway. Checking isValid() first lets the message carry the folder's own error. For the scenario, write only fills QFile's buffer, so a full disk can show up as late as the implicit close, where nobody looks. Adding flush() to the condition catches it, and file.errorString() supplies the reason. These two messages carry no simulator output, since none has been launched at that point.

I considered simply appending errorString() to the existing message. That would cover the failed launch, but the string says nothing helpful about a normal exit with a non-zero code, and it would not stop the hanging child. Starting a fresh QProcess for each attempt would also work for restarts, but m_process is a plain member and its buffers are already handled by QProcess::start.

A test should pin down the restart: start on a free port, stop, start again, and check that a client reaches the clock at port(). Another can start a second simulator on an address and port already taken by the first, which probably makes it exit, and check that errorText() mentions READY and is longer than the bare prefix. Callers that use only the boolean result, such as the ASSERT_TRUE on start in the command line tests, need no change. How the simulator treats an existing packets.log on a second start still has to be checked, and I leave that path as it is.

@@ -2,8 +2,10 @@
  * Runs the clock simulator as a child process for one test and reads back what it logged. start
  * gives it the address, the port and a packet log path in the object's temporary folder, plus a
  * scenario file when one is given. It then reads the simulator's standard output until READY,
- * taking the port from the first PORT line. packets and codes parse that log as one JSON object
- * per line, so they can be called while the simulator runs or after stop.
+ * taking the port from the first PORT line. A start that fails leaves no simulator running and
+ * says in errorText which step failed, with what the simulator wrote. packets and codes parse
+ * that log as one JSON object per line, so they can be called while the simulator runs or after
+ * stop.
  */
 #include "vf_series_sim.h"
 
@@ -31,44 +33,91 @@
         .arg(1 + (id & 0xFF) % 254);
 }
 
+namespace {
+
+// Why a simulator that has not printed READY is given up. Asked before the process is stopped,
+// since stopping it changes the state and the exit status read here.
+QString unreadyCause(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("no READY within %1 s").arg(GenerousWaitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program() + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it before READY";
+    return QString("it exited with code %1 before READY").arg(process.exitCode());
+}
+
+// One output stream for the end of a failure message, under its name; empty when the simulator
+// wrote nothing there.
+QString streamNote(const QString& name, const QByteArray& text) {
+    const QByteArray shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return "\n" + name + ": " + QString::fromLocal8Bit(shown);
+}
+
+} // namespace
+
 VfSeriesSim::~VfSeriesSim() {
     stop();
 }
 
 bool VfSeriesSim::start(const QByteArray& scenario, const QString& address, quint16 port) {
+    // Each call reports its own port and error, so those of an earlier simulator are cleared.
+    stop();
+    m_port = 0;
+    m_error.clear();
     m_address = address;
+    if (!m_dir.isValid()) {
+        m_error = "cannot make the temporary folder: " + m_dir.errorString();
+        return false;
+    }
     QStringList arguments{"--log",  m_dir.filePath("packets.log"), "--address", address,
                           "--port", QString::number(port)};
     if (!scenario.isEmpty()) {
         QFile file(m_dir.filePath("scenario.json"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size()) {
-            m_error = "cannot write the scenario";
+        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size() ||
+            !file.flush()) {
+            m_error = "cannot write the scenario: " + file.errorString();
             return false;
         }
         arguments << "--scenario" << file.fileName();
     }
     m_process.start(KL_VF_SERIES_SIM_PATH, arguments);
+    // Every line read from the simulator's standard output, for the message of a failure.
+    QByteArray output;
+    // Stops the simulator first, so that both streams are complete when they are read.
+    const auto fail = [this, &output](const QString& cause) {
+        stop();
+        output += m_process.readAllStandardOutput();
+        m_error = "the simulator did not get ready: " + cause +
+                  streamNote("standard output", output) +
+                  streamNote("standard error", m_process.readAllStandardError());
+        return false;
+    };
     const QDeadlineTimer deadline(GenerousWait);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
+            output += line + '\n';
             // Only the first PORT line counts, and the port is taken from it even when a fixed
             // port was asked for.
             if (line.startsWith("PORT ") && m_port == 0)
                 m_port = quint16(line.mid(5).toUInt());
-            if (line == "READY")
+            if (line == "READY") {
+                // Without a PORT line the test cannot know which free port was taken.
+                if (port == 0 && m_port == 0)
+                    return fail("READY came without a port");
                 return true;
+            }
         }
-        // A simulator that exits before READY ends the wait at once, and its standard error
-        // becomes the message.
+        // A simulator that cannot be run or exits before READY ends the wait at once.
         if (m_process.state() == QProcess::NotRunning)
             break;
         // Waits at least 1 ms, since the remaining time reaches 0 near the deadline.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = "the simulator did not get ready: " +
-              QString::fromLocal8Bit(m_process.readAllStandardError());
-    return false;
+    return fail(unreadyCause(m_process));
 }
 
 void VfSeriesSim::stop() {
